ResizeFormWidthTo and ResizeFormHeightTo apply a lower limit of 100 to the client size but no upper limit. A large request, or a modest one on a form near the right or bottom edge, leaves part of the form off the screen. A resize should keep the outer size within the working area of the form's monitor, and move the form left or up when its growth would cross the far edge. A form already past that edge should keep its right or bottom edge as it grows. Shrinking should not move the form, and the 100 minimum stays.

ResizeFormWidthTo and ResizeFormHeightTo both return when FOwner is null. Otherwise they raise the requested client size to at least 100, add the frame (the outer size minus the client size), and pass the sum to SetWidth or SetHeight. Nothing in either function looks at the screen, so the request has a lower limit and no upper one.

The move operations are stricter. PlaceForm, which MoveFormTo calls, takes its coordinates from Placed, and Placed limits them against the extent that PlacementArea supplies. So a form can be moved to a spot where it fits, and the next resize can push its right or bottom side off the screen, where the user may be unable to reach the lower corner. The sizes probably often come from page content, which knows little about the monitor, so the control is the right place for the limit.

Two numeric cases show the problem. Take a monitor whose working area runs from 0 to 1920 across and from 0 to 1040 down, and a form with Left 1000, Width 816 and ClientWidth 800. ResizeFormWidthTo(1000) gives a width of 1000 + 16 = 1016 today, so the right edge lands at 2016, which is 96 pixels beyond the working area. For height, a form with Top 20, Height 639 and ClientHeight 600 that is asked for 3000 becomes 3039 pixels tall and ends at 3059.

I have to choose which area limits a size. PlacementArea is the obvious candidate, but its right and bottom fields hold the width and height of the whole virtual desktop rather than edges. With a second monitor to the left of the primary one, that width is larger than the coordinate of the real right edge, so a resize limited by it could still run off the screen. It also takes no account of the taskbar.

I therefore take the working area of the monitor that holds the form. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the form's bounds, or the nearest one if the form is on none, and GetMonitorInfoW returns rcWork with true edges. Working from the bounds means I do not depend on the form's handle. If the monitor query fails, WorkAreaOf falls back to PlacementArea, which is still a sensible limit. PlacementArea itself keeps serving the moves, and its comment now says that sizes use the other area.

The arithmetic for one axis goes into a small function, Resized, because width and height follow the same rule. It takes the span of the form on that axis, the wanted client size, the frame, and the low and high edges. It limits the client size to what fits once the frame is added, then applies the floor of 100, then adds the frame. Applying the floor last means that 100 still wins on an area too small for it, so the existing minimum holds there as well.

Limiting the client size before adding the frame has a second benefit. Today a request close to the largest int overflows when the frame is added to it. With the limit applied first, the sum stays near the size of the monitor.

Limiting the size alone would not be enough, since the form at Left 1000 fits the monitor with a width of 1016 but not from that position. I could cut the width to what remains on the right instead, but then the page would get a smaller client area than it asked for although the monitor has room. Moving the form left honours the request. For the width example the new left is 1920 - 1016 = 904, and the width is the full 1016.

I do not use Placed for that move. Placed also raises a coordinate to the low edge, so a form the user has dragged partly off the left side would jump back merely because its size changed. A resize should answer only for the edge it pushes outwards. Taking the smaller of the present start and the far edge minus the new size does that: the start can go down but never up.

A form that already reaches past the far edge needs care. If the limit were always the edge of the area, asking such a form for a smaller size could move it, which would be surprising. So the far limit is the larger of the area's edge and the form's own present far edge. With Left 1500 and Width 816 the right edge is at 2316. A request for 600 gives a width of 616 and leaves Left at 1500, while a request for 900 gives 916 and moves Left to 1400, so the right edge stays at 2316.

Very large requests end at the size of the area. For the form at Left 1000, ResizeFormWidthTo(5000) gives 5016 today. Under the new rule the client width is limited to 1904, the outer width is 1920 and Left becomes 0. In the height example the client height is limited to 1001, the outer height is 1040 and Top becomes 0. Because the outer size is at most that of the area, the move cannot take the start below the area's low edge, except where the floor of 100 forces a larger size.

ResizeForm mirrors PlaceForm in its use of optional values: a dimension that is not given keeps both its size and its position, so a width request leaves Top and Height alone. It reads the bounds once and calls SetBounds once, so the size and the new position go to the form together. Calling SetWidth and then moving the form would probably show it briefly beyond the edge. A null owner still makes both methods do nothing, now through the check in ResizeForm.

Ordinary callers should see no difference. The desktop placement test asks for a client width of 250 and a client height of 20 on a form it has placed near the top left corner, and both requests fit any reasonable monitor. The results are still 250 and the minimum of 100, and the position stays. The two existing numeric examples also hold: 50 with a frame of 16 gives 116, and 300 with a frame of 39 gives 339. The visible change is that a resize can now alter Left or Top, and that a form can no longer be resized to span several monitors.

A test should read the working area of the form's monitor and derive its expectations from it. It should pin down that an oversized request yields exactly the area's width or height, that growth near the far edge moves the form so that its edge meets the area's edge, and that growth with room to spare leaves the position alone. It should also cover a form that starts past the right edge, once shrinking and once growing, and check that a width request changes neither Top nor Height.

@@ -253,7 +253,8 @@
 
 namespace {
 
-// The virtual desktop, its left and top raised to 0 when negative.
+// The area the form is moved on: the virtual desktop, its left and top raised to 0 when negative.
+// Sizes are limited by WorkAreaOf instead.
 RECT PlacementArea() {
   // The RECT's right and bottom fields hold the desktop's width and height, not its edges. Placed
   // uses them as the far limit.
@@ -262,11 +263,43 @@
               GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
+// The area the form is sized on: the working area (without the taskbar) of the monitor that holds
+// the largest part of `bounds`, or of the nearest monitor when the form is on none. Here right and
+// bottom are edges, and a monitor left of or above the primary one has negative coordinates.
+RECT WorkAreaOf(const TBounds& bounds) {
+  const RECT form{bounds.left, bounds.top, bounds.left + bounds.width,
+                  bounds.top + bounds.height};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromRect(&form, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  // Without an answer about the monitor, the limits of the moves serve for the size too.
+  return PlacementArea();
+}
+
 // Clamps value to [low, extent - size], applying the max first and the min last. For example, with
 // low 0, extent 1920 and size 800: -50 becomes 0, 500 stays 500, and 1500 becomes 1120. A size
 // larger than extent - low gives the upper limit, which lies below low.
 int Placed(int value, int low, int extent, int size) {
   return std::min(std::max(value, low), extent - size);
+}
+
+// The form along one axis: its left or top, and its outer width or height.
+struct TFormSpan {
+  int start;
+  int size;
+};
+
+// The span with `client` pixels inside its `frame`, for an area from `low` to `high`. For example,
+// with low 0, high 1920 and frame 16, a span of 816 at 1000 asked for 1000 becomes 1016 at 904.
+TFormSpan Resized(TFormSpan span, int client, int frame, int low, int high) {
+  // The outer size fits the area, but the client size is never below 100: the floor comes last.
+  // The frame is added after the limit, so a huge request cannot overflow.
+  const int size = std::max(std::min(client, high - low - frame), 100) + frame;
+  // A form already past the far edge keeps its own far edge, so shrinking never moves it.
+  const int farEdge = std::max(span.start + span.size, high);
+  return TFormSpan{std::min(span.start, farEdge - size), size};
 }
 
 // The form moved to `x` and `y` on the placement area; a coordinate not given stays as it is.
@@ -281,6 +314,31 @@
   form->SetBounds(bounds);
 }
 
+// The form given a client `width` and `height` on the working area of its monitor, moved left or up
+// when it would grow past the far edge. A dimension not given keeps its size and its position.
+void ResizeForm(TForm* form, std::optional<int> width, std::optional<int> height) {
+  // A form without an owner does nothing at all, as in PlaceForm.
+  if (form == nullptr) return;
+  TBounds bounds = form->Bounds();
+  const RECT area = WorkAreaOf(bounds);
+  if (width) {
+    const TFormSpan across =
+        Resized(TFormSpan{form->Left(), form->Width()}, *width,
+                form->Width() - form->ClientWidth(), area.left, area.right);
+    bounds.left = across.start;
+    bounds.width = across.size;
+  }
+  if (height) {
+    const TFormSpan down =
+        Resized(TFormSpan{form->Top(), form->Height()}, *height,
+                form->Height() - form->ClientHeight(), area.top, area.bottom);
+    bounds.top = down.start;
+    bounds.height = down.size;
+  }
+  // Position and size change in one step.
+  form->SetBounds(bounds);
+}
+
 }  // namespace
 
 void TChromium::MoveFormTo(int x, int y) { PlaceForm(FOwner, x, y); }
@@ -295,16 +353,11 @@
 
 void TChromium::SetFormTopTo(int y) { PlaceForm(FOwner, std::nullopt, y); }
 
-void TChromium::ResizeFormWidthTo(int x) {
-  if (FOwner == nullptr) return;
-  // x is the wanted client width, floored at 100. Adding the frame, Width minus ClientWidth, gives
-  // the outer width. For example, x 50 with Width 816 and ClientWidth 800 gives 100 + 16 = 116.
-  FOwner->SetWidth(std::max(x, 100) + FOwner->Width() - FOwner->ClientWidth());
-}
-
-void TChromium::ResizeFormHeightTo(int y) {
-  if (FOwner == nullptr) return;
-  // Same rule for height. For example, y 300 with Height 639 and ClientHeight 600 gives 300 + 39 =
-  // 339.
-  FOwner->SetHeight(std::max(y, 100) + FOwner->Height() - FOwner->ClientHeight());
-}
+// x is the wanted client width, floored at 100 and limited by the monitor. Adding the frame, Width
+// minus ClientWidth, gives the outer width. For example, x 50 with Width 816 and ClientWidth 800
+// gives 100 + 16 = 116.
+void TChromium::ResizeFormWidthTo(int x) { ResizeForm(FOwner, x, std::nullopt); }
+
+// Same rule for height. For example, y 300 with Height 639 and ClientHeight 600 gives 300 + 39 =
+// 339 on a monitor with room for it.
+void TChromium::ResizeFormHeightTo(int y) { ResizeForm(FOwner, std::nullopt, y); }
